The in-process tests of the read-ahead pool drive it in only one way: the run takes every operand to the end, lets the workers open files throughout, and passes operands that nobody has listed beforehand. A real run may also end early, pause the workers' opening when it is short of descriptors, or pass operands already listed as regular files, one of which may be gone since. Cover these three situations too. Each must write what the run writes one operand at a time, and the existing checks must stay as they are.

The helper pooled() plays the driver's part in these tests. It builds a ReadAhead over operands_, loops from 0 to operands_.size(), replays a recording when take() gives one, and otherwise calls reportAtItsTurn(). Its parameters vary the pool's size, the system beneath it and the report function, but nothing varies what the run itself does. The run in the tests therefore always behaves in the same, rather tame way.

The interface of ReadAhead allows more than that. Its constructor has a last parameter, listedRegular, for operands that a tree walk has just seen as regular files. It has pauseOpening() and resumeOpening() for a run whose own open failed for want of descriptors. Its destructor promises that the workers stop at once, wherever the run has got to. The loop in pooled() uses the default of the first, never calls the pair, and reaches the destructor only after the last operand has been released.

These are the cases where a mistake in the pool would hurt most. A worker that misses the shutdown hangs the program at exit, and a worker that opens a file during a pause takes the descriptor the run is waiting for. A fault in either would pass these tests unseen, because the loop never creates the situation.

I want one way to describe what the run does, so I add a small struct, RunOptions, and give pooled() a trailing parameter of that type. The alternative is a separate loop in each new test, but then the take, replay and release sequence would stand in several copies that could drift apart. Three more loose parameters would also work, but a call with bare true and 100 at the end is hard to read, while designated initialisers name what they set.

RunOptions goes at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a {} default argument inside the class that encloses it, because those initialisers are needed before the class is complete. At namespace scope, const RunOptions& run = {} is plain valid code, and every present call of pooled() compiles unchanged.

The defaults have to reproduce today's behaviour exactly. The field operands defaults to SIZE_MAX, and the loop bound becomes std::min(run.operands, operands_.size()). With 3000 operands and no options, the bound today is 3000, and with the new code it is still 3000. The field listedRegular defaults to false, which is also the constructor's own default. An empty whilePaused means that neither pauseOpening() nor resumeOpening() is called.

With operands set to 100 and 3000 names, the new loop takes operands 0 to 99, releases each, and then leaves the scope, so the ReadAhead is destroyed with 2900 operands never taken. With operands set to 0, the loop body does not run at all and the pool is destroyed right after it is built. The present loop can produce neither case, since its only bound is the number of operands.

A shortened run needs a matching expectation, so oneAtATime() gets a count that also defaults to SIZE_MAX. I compute the expected text with the same std::min bound instead of cutting the full output. The output does not say where one operand ends and the next begins, and messages go to a separate stream, so a cut would be guesswork.

Equal output alone does not show that the pool stopped. It could read all of the remaining operands before it is destroyed and the text would still match. The header promises that the pool holds at most window operands, so after the run has passed a given number, the reports begun cannot exceed that number plus kFourThreads.window. I count the reports as they begin and check that bound, which holds however the threads are scheduled.

For the pause, the natural moment is when the run has to read an operand itself, because that is when its own open could run out of descriptors. So the else branch calls pauseOpening(), then the test's whilePaused, then reportAtItsTurn(), and then resumeOpening(). The loop must not call take() while opening is paused: the next operand might belong to a worker that is not allowed to open it, and the run would wait for a report that cannot come.

The check inside the pause rests on the header's words that pauseOpening() returns once the workers have closed every file they held. A report reads from an opened input, so no report should be in progress at that point. I count reports begun and ended, and the two must be equal when the pause starts. After a sleep of one millisecond, the number begun must be unchanged. The sleep cannot cause a false failure: it only gives a wrong worker time to show itself.

That test would prove nothing if the run never read an operand itself, so it also checks that pauses is greater than 0. The names that makeOperands() mixes in include missing ones, and the pool leaves a missing file to the run, so this does not depend on timing. The counter pauses can be a plain int because only the run's thread calls whilePaused, while begun and ended are atomic because the workers update them.

For listedRegular, the missing names serve a second purpose: they stand for files that vanished between the listing and the open. The pool opens listed operands without looking at them again, so the failed open is the first sign that a file is gone. The run must then write the same message at the same place as it does alone. I run this with both -q and -v, and I check that at least one report was made by the pool, so that a pool that simply gives up does not count as a success.

The new code needs std::min, SIZE_MAX and std::function, so I include algorithm, cstdint and functional directly instead of relying on other headers to bring them in. The comment at the top of the file says that the system makes the faults, which is no longer the whole story, so it also has to mention what the run does. The present tests keep their calls and checks as they are.

@@ -1,17 +1,22 @@
 // The pool that reads operands ahead, driven in process as the run drives
 // it, with the system it is given making the faults it must survive: no
 // threads to be had, a report that runs out of memory, a worker slow to
-// fall asleep, reads that seem to wait on a disk. Whatever happens, the
-// run writes what it writes one operand at a time.
+// fall asleep, reads that seem to wait on a disk. The run does what a run
+// may do, too: it ends early, pauses the workers' opening, or passes
+// operands listed as regular files already. Whatever happens, the run
+// writes what it writes one operand at a time.
 #include "cli/read_ahead.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,15 @@
 namespace {
 
 using cli::ReadAhead;
+
+// What a run does other than take every operand in turn to the last.
+struct RunOptions {
+  std::size_t operands = SIZE_MAX;  // it ends after so many, as when a write fails
+  bool listedRegular = false;       // its operands were regular files in a listing a moment ago
+  // If given, the run pauses the workers' opening whenever it reads an
+  // operand itself, and calls this before it does.
+  std::function<void()> whilePaused{};
+};
 
 class ReadAheadPool : public ::testing::Test {
  protected:
@@ -61,27 +75,36 @@
     (void)cli::reportOpened(console, input, decoder, modes, operand, false);
   }
 
-  Written oneAtATime(cli::Modes modes) {
+  // The first count operands, or all of them.
+  Written oneAtATime(cli::Modes modes, std::size_t count = SIZE_MAX) {
     return writtenTo([&](output::Console& console) {
-      for (char* operand : operands_) reportAtItsTurn(console, operand, modes);
+      const std::size_t end = std::min(count, operands_.size());
+      for (std::size_t i = 0; i < end; ++i) reportAtItsTurn(console, operands_[i], modes);
     });
   }
 
   // The run as the driver runs it: each operand's report from the pool
   // when it holds one, else made at its turn.
-  Written pooled(cli::Modes modes, ReadAhead::Size size, ReadAhead::System system, ReadAhead::Report report = {}) {
+  Written pooled(cli::Modes modes, ReadAhead::Size size, ReadAhead::System system, ReadAhead::Report report = {},
+                 const RunOptions& run = {}) {
     if (!report) {
       report = [modes](output::Console& console, saveset::Input& input, saveset::Decoder& decoder,
                        const char* operand) { return cli::reportOpened(console, input, decoder, modes, operand, false); };
     }
     return writtenTo([&](output::Console& console) {
-      ReadAhead ahead(operands_, size, console, report, std::move(system));
-      for (std::size_t i = 0; i < operands_.size(); ++i) {
+      ReadAhead ahead(operands_, size, console, report, std::move(system), run.listedRegular);
+      const std::size_t end = std::min(run.operands, operands_.size());
+      for (std::size_t i = 0; i < end; ++i) {
         const ReadAhead::Taken taken = ahead.take(i);
         if (taken.recording != nullptr) {
           console.replay(*taken.recording);
         } else {
+          if (run.whilePaused) {
+            ahead.pauseOpening();
+            run.whilePaused();
+          }
           reportAtItsTurn(console, operands_[i], modes);
+          if (run.whilePaused) ahead.resumeOpening();
         }
         ahead.release(i);
       }
@@ -197,5 +220,70 @@
   }
 }
 
+// The report a run makes, counted as each one begins.
+ReadAhead::Report countingReports(cli::Modes modes, std::atomic<int>& begun) {
+  return [modes, &begun](output::Console& console, saveset::Input& input, saveset::Decoder& decoder,
+                         const char* operand) {
+    ++begun;
+    return cli::reportOpened(console, input, decoder, modes, operand, false);
+  };
+}
+
+// A run that ends early leaves operands it never took: the pool stops
+// where it is, and has read no further than its window.
+TEST_F(ReadAheadPool, ARunThatEndsEarlyStopsThePoolWithinItsWindow) {
+  makeOperands(3000, 500);
+  const cli::Modes modes{.quiet = true};
+  for (const std::size_t operands : {0u, 1u, 100u, 700u}) {
+    SCOPED_TRACE("the run ends after " + std::to_string(operands));
+    std::atomic<int> begun{0};
+    expectSame(pooled(modes, kFourThreads, ReadAhead::System::real(), countingReports(modes, begun),
+                      {.operands = operands}),
+               oneAtATime(modes, operands));
+    EXPECT_LE(static_cast<std::size_t>(begun.load()), operands + kFourThreads.window);
+  }
+}
+
+// Short of descriptors, the run pauses the workers' opening while it reads
+// an operand itself: until it resumes, no report is being made ahead, and
+// none begins.
+TEST_F(ReadAheadPool, NoReportIsMadeAheadWhileTheRunPausesOpening) {
+  makeOperands(400, 60);
+  const cli::Modes modes{.verbose = true};
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  const ReadAhead::Report report = [&, modes](output::Console& console, saveset::Input& input,
+                                               saveset::Decoder& decoder, const char* operand) {
+    ++begun;
+    const cli::Reported reported = cli::reportOpened(console, input, decoder, modes, operand, false);
+    ++ended;
+    return reported;
+  };
+  int pauses = 0;
+  const RunOptions run{.whilePaused = [&] {
+    ++pauses;
+    const int before = begun.load();
+    EXPECT_EQ(ended.load(), before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for a worker to open one wrongly
+    EXPECT_EQ(begun.load(), before);
+  }};
+  expectSame(pooled(modes, kFourThreads, ReadAhead::System::real(), report, run), oneAtATime(modes));
+  EXPECT_GT(pauses, 0);  // the missing names at least are the run's to report
+}
+
+// Operands listed as regular files are opened without another look. The
+// missing names stand for files gone since: the run says so at their turn.
+TEST_F(ReadAheadPool, OperandsListedAsRegularGiveWhatTheRunGivesAlone) {
+  makeOperands(400, 60);
+  for (const cli::Modes modes : {cli::Modes{.quiet = true}, cli::Modes{.verbose = true}}) {
+    SCOPED_TRACE(modes.verbose ? "-v" : "-q");
+    std::atomic<int> begun{0};
+    expectSame(pooled(modes, kFourThreads, ReadAhead::System::real(), countingReports(modes, begun),
+                      {.listedRegular = true}),
+               oneAtATime(modes));
+    EXPECT_GT(begun.load(), 0);  // the pool did read ahead
+  }
+}
+
 }  // namespace
 }  // namespace bckinfo::testing
